When copying a table to a code page it cannot use, the error always says the code page cannot be marked in a table header, even when the real obstacle is that its text cannot be converted. The message should state the actual cause and list the usable code page numbers, so users can correct the request.

`copyTo` refuses a requested code page for two different reasons: `markFromNumber` returns 0 because no header mark exists for the number, or `Codec::forCodePage` returns null because its text cannot be converted. Both conditions share one `throw`, whose text only describes the first. If a number has a mark but no codec, the message blames the header, which is wrong. In neither case does the user learn which numbers would work.

I keep the single condition and the `BadArgument` kind, and choose only the reason inside the branch. `mark` is already computed there, so testing it again is enough to tell the two cases apart. When both the mark and the codec are missing, the header reason wins, as it does today. For the list, I walk `codePageRows()` and apply the same codec check as the condition, rather than writing the numbers into the text, where they could drift from what the function accepts. The row with number 0 has to be skipped explicitly, because `forCodePage(0)` means the system code page and would otherwise pass the check.

With `codePage` 12345 and target `x.dbf`, the message is now "cannot copy to 'x.dbf': code page 12345 cannot be marked in a table header". It will keep that text and continue with "; use one of " and the accepted numbers. A number with a mark but no codec gets the same wording today; it will read "has no text conversion" instead, followed by the same list. Whether any row of the table currently lacks a codec still has to be checked, but the condition allows for it.

Accepted code pages never reach this branch, so successful copies do not change, and the list is built only on failure. A test should pin down that the error for 12345 still contains the number and the header reason, and that it lists a code page such as 1251, which the existing copy tests already use as a target. It should also check that 0 does not appear as an entry.

@@ -58,6 +58,21 @@
     return fieldSpec;
 }
 
+// The code page numbers a copy can be made in, as an error message lists them: "437, 850, 1252".
+std::string usableCodePages()
+{
+    std::string list;
+    for (const codepage::CodePageRow& row : codepage::codePageRows()) {
+        // Number 0 is the unknown row; forCodePage() would take it for the system code page.
+        if (row.number == 0 || !codepage::Codec::forCodePage(row.number))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(row.number);
+    }
+    return list;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     // The error_code overloads return false rather than throwing, which covers a target that does
@@ -85,9 +100,10 @@
         // The number must map to a header mark and also have a codec, or the text could not be
         // converted.
         if (mark == 0 || !codepage::Codec::forCodePage(options.codePage)) {
+            const char* reason = mark == 0 ? " cannot be marked in a table header" : " has no text conversion";
             throw DbfError(ErrorKind::BadArgument, target,
                            "cannot copy to " + dbf::quotedName(target) + ": code page " +
-                               std::to_string(options.codePage) + " cannot be marked in a table header");
+                               std::to_string(options.codePage) + reason + "; use one of " + usableCodePages());
         }
     }
 
